The provider behind the shared-row tests packs only an integer and a short text in each row, so no row it feeds to a table holds a date or a null. Those values are packed differently: a null is a tag alone, and a date is a calendar reading. I want the fed rows to carry a date-time column that is sometimes null. The tests should confirm that such rows are still shared, that they read back right, and that they stay independent when the table changes a value or the provider runs again.

TTypedProvider::InternalOpen defines two fields, ID as ftInteger and NAME as ftString of size 40. FetchRecords fills them with one FetchedDecimal and one FetchedText per row. A table fed by this provider therefore only ever shares blocks made of a decimal cell and a Latin-1 text cell. RowValues.h describes more forms than that: a null is the tag byte alone, and a date is a packed calendar reading. Both can sit in a shared block, but this provider produces neither.

The gap matters because sharing depends on the layout of the whole block. A null cell has no payload, so giving it a value makes the row longer, and clearing a date makes it shorter. Either change has to move the table's row into a block of its own and leave the provider's bytes alone. A date that ended up boxed as a QVariant would also make the row unshareable, and the table would quietly fall back to copying. With only numbers and short texts coming from the provider, neither problem would show in a table it feeds.

I give the provider a third field, SEEN, of type ftDateTime, and fill it through FetchedDate or FetchedNull. I considered making the column optional through a constructor argument, but that would add a switch to the provider and to whatever builds it, only to keep some rows simpler. With the column always present, every table fed by this provider carries mixed rows. Tests that look fields up by name should not notice it, which is probably how the existing ones work. A separate provider class would repeat the whole fetch loop for the sake of one more cell.

The value comes from a small function, SeenAt, which takes the run and the row. Each third row gets an invalid QDateTime, which the provider turns into a null. Other rows get 27 February 2024 plus the row number in days, at 02:30 with the run number as the seconds. The run has to be part of the value because the provider promises values that differ from one run to the next, and a test after a rerun must be able to tell old storage from new. I build the value with TCalendarValue::Carrier, which uses the UTC spec, so the machine's time zone plays no part.

Take row 1 of the first run. Today its block holds the decimal 1 and the text "run 1 row 1", and nothing else. With the new column it also holds 2024-02-28 02:30:01, passed to FetchedDate as the julian day and second 9001 of the day. Row 3 today has the same two-cell shape as row 1; it will end in a null cell. Row 2 falls on 29 February, so the leap day is covered as well.

The new test opens a table over four rows and first requires all four to be shareable, which rules out a boxed date. It then compares the column with literal texts. I prefer literals to calling SeenAt again, because a mistake in that function would otherwise cancel itself out. ValueAsDateTime is documented to give an invalid result for a null, and an invalid QDateTime formats as an empty text, so a null appears as an empty string in the list.

Next, the test clears the date in row 1 and gives the null in row 3 the value 2024-05-17 08:15:00, which covers one row getting shorter and one getting longer. The table must show both changes with its other two dates untouched, and ID and NAME must still read as before, since those cells share the rewritten blocks. On the provider's side, row 1 must still read 2024-02-28 02:30:01 and row 3 must still be null.

Finally, the provider is closed, opened again and read to its end. The table must keep its edited column, because its unchanged rows still point into the first run's storage. After the table is closed and reopened, the seconds must read 02 instead of 01 and the third value must be null again. I leave sorting on SEEN out, because where nulls are placed in an order is a separate question from sharing.

@@ -14,6 +14,13 @@
 using namespace db;
 
 namespace {
+
+// The provider's SEEN value of a row: a reading of its own for each run, null in every third row.
+QDateTime SeenAt(int run, int row)
+{
+    if (row % 3 == 0) return QDateTime();
+    return TCalendarValue::Carrier(QDate(2024, 2, 27).addDays(row), QTime(2, 30, run));
+}
 
 // Rows come through the typed fetch path, so they are packed in the provider's row arena.
 class TTypedProvider : public TDataSet {
@@ -30,6 +37,7 @@
         FieldDefs().Clear();
         FieldDefs().Add("ID", ftInteger);
         FieldDefs().Add("NAME", ftString, 40);
+        FieldDefs().Add("SEEN", ftDateTime);
         Cursor = 0;
         ++Run;
         SetCursorExhausted(Rows == 0);
@@ -44,6 +52,9 @@
             FetchedDecimal(Cursor, 0);
             const QByteArray name = QStringLiteral("run %1 row %2").arg(Run).arg(Cursor).toUtf8();
             FetchedText(name.constData(), name.size());
+            const QDateTime seen = SeenAt(Run, Cursor);
+            if (seen.isValid()) FetchedDate(qint32(seen.date().toJulianDay()), seen.time().msecsSinceStartOfDay() / 1000);
+            else FetchedNull();
             EndFetchedRow();
             ++n;
         }
@@ -223,6 +234,45 @@
     t.Provider->First();
     t.Provider->MoveBy(14);
     EXPECT_EQ(t.Provider->FieldByName("NAME")->AsString(), "run 1 row 15");
+}
+
+TEST(SharedRows, DatesAndNullsAreSharedAndChangingOneLeavesTheProvidersRow)
+{
+    TShared s(4);
+    const auto text = [](const QVariant& v) { return ValueAsDateTime(v).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); };
+    const auto seen = [&] {
+        QStringList out;
+        for (int r = 0; r < s.Table->ViewRowCount(); ++r) out << text(s.Table->RowValue(r, s.Table->FieldByName("SEEN")));
+        return out;
+    };
+    EXPECT_EQ(s.SharedCount(), 4);
+    EXPECT_EQ(seen(), QStringList({"2024-02-28 02:30:01", "2024-02-29 02:30:01", "", "2024-03-02 02:30:01"}));
+
+    // A date cleared (a shorter row) and a null given a date (a longer one).
+    s.Table->First();
+    s.Table->Edit();
+    s.Table->FieldByName("SEEN")->Clear();
+    s.Table->Post();
+    s.Table->MoveBy(2);
+    s.Table->Edit();
+    s.Table->FieldByName("SEEN")->SetAsDateTime(TCalendarValue::Carrier(QDate(2024, 5, 17), QTime(8, 15)));
+    s.Table->Post();
+    const QStringList edited({"", "2024-02-29 02:30:01", "2024-05-17 08:15:00", "2024-03-02 02:30:01"});
+    EXPECT_EQ(seen(), edited);
+    EXPECT_EQ(s.Rows(), Expected(1, Range(1, 4)));
+    s.Provider->First();
+    EXPECT_EQ(text(s.Provider->FieldByName("SEEN")->Value()), "2024-02-28 02:30:01");
+    s.Provider->MoveBy(2);
+    EXPECT_TRUE(s.Provider->FieldByName("SEEN")->IsNull());
+
+    // The provider run again: the table keeps its values until it is reopened.
+    s.Provider->Close();
+    s.Provider->Open();
+    s.Provider->Last();
+    EXPECT_EQ(seen(), edited);
+    s.Table->Close();
+    s.Table->Open();
+    EXPECT_EQ(seen(), QStringList({"2024-02-28 02:30:02", "2024-02-29 02:30:02", "", "2024-03-02 02:30:02"}));
 }
 
 TEST(SharedRows, ASharedRowChangedOrCutGetsABlockOfItsOwn)
